The fake plug-in's only well-formed picture is 'T', a 24-bit one stored top-down. The plug-in header also allows bottom-up rows, 32-bit pixels and indexed pixels with a colour table, but host tests cannot get a valid picture in those forms. Please let these bytes after "FAKE" return one:

- 'B': the 'T' picture, bottom-up
- 'A': the 'T' picture in 32 bits, with differing unused bytes
- '1', '4' and '8': a three-pixel row at that depth, using a two-entry colour table

In '4' and '8' the third pixel should index beyond the table. The existing four bytes must keep their results.

The fake plug-in chooses its answer from the byte after "FAKE". Of the four documented bytes, only 'T' describes a picture the host can decode. 'S' claims 64 rows over a bits block of one row, 'P' has a colour table that runs past its block, and 'N' returns no bits block. The refusal paths are therefore well served, while the accepting path is exercised by a single form: 24 bits per pixel with a negative height.

The plug-in header promises more than that. A positive height means the rows run from the bottom up, which is the BMP default. 32-bit pixels carry an unused byte that the player ignores. The 1, 4 and 8-bit forms go through a colour table, clrUsed of 0 means 2^bitCount entries, and an index beyond the table reads as black. A host that got any of these wrong would not be caught by the pictures available today, because 'T' touches none of these rules.

The helper code is part of the reason. NewHeader fixes the width at 1, and a picture one pixel wide says little about how 1-bit and 4-bit indices are packed into bytes. I want the width to be a parameter, and the four existing calls will pass 1, so their headers keep the values they have now. Setting the width after the call would also work, but width belongs beside height and bitCount, which the function already takes.

For 'B' and 'A' I reuse the two colours of 'T', so a test can expect the same decoded picture from all three. 'B' has height 2 and stores 0x123456 in the first row and FAKE_COLOUR in the second. Since the first stored row is the bottom one, FAKE_COLOUR still ends up above. 'A' keeps height -2 and uses 32 bits. Its first unused byte stays 0 and its second becomes 0x80, so a host that let alpha influence the colour would probably give itself away. At width 1, both 24 and 32 bits need 4 bytes per row, so the second row starts at offset 4 in both pictures, as it does for 'T'.

The three indexed pictures share a header: width 3, height 1 and a block with room for exactly two colour entries. One small helper can build it, taking the depth and clrUsed. A table entry is laid out as blue, green, red and a reserved byte, and PutPixel writes blue, green and red in that order, so it can fill the table too. The reserved bytes stay 0 because the block comes from calloc.

The depths are meant to cover different rules. '1' leaves clrUsed at 0, so the host has to derive two entries from the depth, and those two fit the block. Its row byte is 0x40, which holds the indices 0, 1, 0 from the highest bit down. '4' and '8' set clrUsed to 2 and store the indices 0, 1, 2, so the last pixel points past the table. The 4-bit row is 0x01, 0x20, where the low nibble of the second byte is padding. Three pixels need 4 bytes per row at each of these depths, so one allocated row is enough.

Take the five bytes "FAKE8" as an example. Today they pass the length check, match no case and reach the default label, so no picture comes back. Afterwards the header says 3 by 1 at 8 bits with clrUsed 2, and the row begins with 0, 1, 2. A host that follows the contract shows FAKE_COLOUR, 0x123456 and black. For "FAKE1" the colours are FAKE_COLOUR, 0x123456 and FAKE_COLOUR.

I considered turning 'P' into a valid picture by giving it a larger block, but its broken table is the point of that case, so it has to stay as it is. I also considered one indexed picture with the depth taken from a further input byte. That would make the length check depend on the kind of picture, whereas single bytes fit the existing switch and the list in the file's opening comment. That comment needs the new bytes as well, since it is where a test author looks them up.

The one behaviour that changes for existing callers is that 'B', 'A', '1', '4' and '8' now succeed. If a test uses one of them as an example of data the plug-in accepts but cannot decode, it would break, so that still has to be checked. The builds that define FAKE_COLOUR differently carry their own colour into the new pictures too, including the colour tables, which keeps it possible to tell from the result which plug-in answered.

Host tests built on this should pin the size and every pixel. 'B' and 'A' should match 'T' exactly, which catches flipped rows and any use of the fourth byte. For the indexed forms, the second pixel proves the index packing and the byte order of the table, and the third pixel of '4' and '8' proves the black fallback. Since FAKE_COLOUR defaults to white, black cannot be confused with either table entry in a default build.

@@ -3,6 +3,13 @@
  * accepts data that starts with "FAKE"; the next byte picks what GetPicture
  * hands back:
  *   'T'  a 1 x 2 picture stored top-down: FAKE_COLOUR above 0x123456
+ *   'B'  the picture of 'T' stored bottom-up
+ *   'A'  the picture of 'T' in 32 bits, its unused bytes 0 and 0x80
+ *   '1'  a 3 x 1 picture in 1 bit: FAKE_COLOUR, 0x123456, FAKE_COLOUR; its
+ *        clrUsed is 0
+ *   '4'  a 3 x 1 picture in 4 bits: FAKE_COLOUR, 0x123456 and an index beyond
+ *        the colour table of two entries
+ *   '8'  the picture of '4' in 8 bits
  *   'S'  a header claiming 64 rows over a bits block of one row
  *   'P'  an 8-bit header whose colour table runs past its block
  *   'N'  success without a bits block
@@ -35,10 +42,10 @@
 
 #ifndef FAKE_WITHOUT_GET_PICTURE
 
-static void* NewHeader(size_t blockSize, int32_t height, uint16_t bitCount) {
+static void* NewHeader(size_t blockSize, int32_t width, int32_t height, uint16_t bitCount) {
     SpiBitmapInfoHeader* info = calloc(1, blockSize);
     info->size = sizeof *info;
-    info->width = 1;
+    info->width = width;
     info->height = height;
     info->planes = 1;
     info->bitCount = bitCount;
@@ -55,6 +62,18 @@
     row[2] = (colour >> 16) & 0xFF;
 }
 
+/* The header of a 3 x 1 picture and its colour table: FAKE_COLOUR, 0x123456.
+ * A table entry has the byte order of a pixel. */
+static void* NewIndexedHeader(uint16_t bitCount, uint32_t clrUsed) {
+    SpiBitmapInfoHeader* info =
+        NewHeader(sizeof(SpiBitmapInfoHeader) + 2 * sizeof(SpiRgbQuad), 3, 1, bitCount);
+    unsigned char* table = (unsigned char*)(info + 1);
+    info->clrUsed = clrUsed;
+    PutPixel(table, FAKE_COLOUR);
+    PutPixel(table + sizeof(SpiRgbQuad), 0x123456);
+    return info;
+}
+
 SPI_EXPORT int GetPicture(const char* buffer, long length, unsigned int flag, void** bitmapInfo,
                           void** bitmapBits, SpiProgressCallback progress, intptr_t callbackData) {
     (void)flag;
@@ -66,21 +85,49 @@
     if (length < 5) return SPI_UNSUPPORTED;
     switch (buffer[4]) {
         case 'T':
-            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader), -2, 24);
+            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader), 1, -2, 24);
             *bitmapBits = NewRows(2);
             PutPixel(*bitmapBits, FAKE_COLOUR);
             PutPixel((unsigned char*)*bitmapBits + 4, 0x123456);
             return SPI_OK;
+        case 'B':
+            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader), 1, 2, 24);
+            *bitmapBits = NewRows(2);
+            PutPixel(*bitmapBits, 0x123456);
+            PutPixel((unsigned char*)*bitmapBits + 4, FAKE_COLOUR);
+            return SPI_OK;
+        case 'A':
+            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader), 1, -2, 32);
+            *bitmapBits = NewRows(2);
+            PutPixel(*bitmapBits, FAKE_COLOUR);
+            PutPixel((unsigned char*)*bitmapBits + 4, 0x123456);
+            ((unsigned char*)*bitmapBits)[7] = 0x80;
+            return SPI_OK;
+        case '1':
+            *bitmapInfo = NewIndexedHeader(1, 0);
+            *bitmapBits = NewRows(1);
+            memcpy(*bitmapBits, "\x40", 1);
+            return SPI_OK;
+        case '4':
+            *bitmapInfo = NewIndexedHeader(4, 2);
+            *bitmapBits = NewRows(1);
+            memcpy(*bitmapBits, "\x01\x20", 2);
+            return SPI_OK;
+        case '8':
+            *bitmapInfo = NewIndexedHeader(8, 2);
+            *bitmapBits = NewRows(1);
+            memcpy(*bitmapBits, "\x00\x01\x02", 3);
+            return SPI_OK;
         case 'S':
-            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader), 64, 24);
+            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader), 1, 64, 24);
             *bitmapBits = NewRows(1);
             return SPI_OK;
         case 'P':
-            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader) + 16 * sizeof(SpiRgbQuad), 1, 8);
+            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader) + 16 * sizeof(SpiRgbQuad), 1, 1, 8);
             *bitmapBits = NewRows(1);
             return SPI_OK;
         case 'N':
-            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader), 1, 24);
+            *bitmapInfo = NewHeader(sizeof(SpiBitmapInfoHeader), 1, 1, 24);
             *bitmapBits = NULL;
             return SPI_OK;
         default:
